When a competition completion test fails, it should say what went wrong. Today a `pick` beyond the offered players surfaces as a bare index exception, a play-off without a winner is dereferenced, and mismatched question lists or administration buttons are reported without readable text. A failure should name the question, the recorded winner or the enabled buttons concerned. A single question left unanswered, followed by a second attempt that is answered, also needs coverage for first and for second place, because that is how a user recovers from an abandoned completion.

The callback made by `Questions::asker` appends the question to `asked` and then, for a `pick` of 0 or more, passes `players->get(pick)` to `recordPlayoff`. The comment says that `pick` must be smaller than the number of offered players, but nothing enforces it. The record lists do check their bounds: `get` ends in `JavaVector::at`, which throws `std::out_of_range` with the text "JavaVector index". That text says nothing about the question, the players or the test's own mistake.

Take a question offered to Ash and Birch with `pick` set to 2. Under the present lines, `asked` receives "First Place Playoff: Ash,Birch", the condition `pick >= 0` holds, and `get(2)` throws. The exception leaves the callback and probably passes straight through `complete`, so the test ends with "JavaVector index" as its only explanation. Whoever reads it may look for a fault in the completion code when the fault is in the test's setup.

With the bounds check in front, the same input gives a failure that reads: no player 2 to pick for "First Place Playoff: Ash,Birch". The callback then returns without recording anything, so `complete` sees an ordinary unanswered question. An outcome check that expects `Completed` will fail as well, but the first message already gives the reason. A `pick` of 1 still selects Birch, and a negative `pick` still leaves the question unanswered.

I use `ADD_FAILURE` here rather than a fatal assertion. A fatal assertion inside the lambda would only return from the lambda, so it would not stop the test and would suggest something it does not do. An explicit `return` after a non-fatal failure shows the real control flow. Clamping `pick` to the last player would be worse, because a wrong test could then pass with a winner that nobody chose.

The test for the chosen winner has a similar weakness. It checks fatally that `getWinnerPlayoff()` is not null, and then calls `getWinner()->getSurname()` at once. A play-off's winner is null until one is chosen, so a regression that records the play-off but loses the winner leads to a null dereference. That is undefined behaviour and may well end the whole test process, which hides the results of every test that would have run afterwards.

A small helper, `winnerOf`, takes the play-off pointer and returns the winner's surname as a `std::string`. It returns "(no play-off)" or "(no winner)" when one of the two pointers is null. With Birch recorded, the comparison is "Birch" against "Birch", exactly as strict as before. With the winner missing, it is "(no winner)" against "Birch", which fails normally and explains itself. The existing `ASSERT_NE` stays, because the check on the number of play-off players still goes through the pointer.

The last check in that test reads row 0 of the results list directly. An empty list would again throw the bare index exception. I hold the list in a local variable and assert that its size is greater than 0 before reading the row. I do not assert an exact number of rows: this check is about who stands first, and the guard only needs to make `get(0)` valid.

The remaining weakness is in how values are printed. The file's headers declare no gtest printer for `QString`, so a mismatch between two `QStringList` values probably appears as groups of raw character bytes. `AdminButtons` is a plain struct of seven flags with a defaulted comparison, so gtest can probably show only its bytes. The comparison is right in both cases, but the reader has to decode the output before learning which question or button differs.

I considered defining `PrintTo` overloads for `QString` and `AdminButtons`. For `QString` the overload would have to be found for a type this file does not own, and a second definition in another test source could conflict with it when both are linked into one program. Converting to text inside `completiontest` and streaming it after the assertion has no such reach. It also leaves the comparisons on the original values, so no check becomes looser.

The `shown` overloads produce that text. The one for string lists joins the entries with " | " and says "(nothing)" for an empty list, which matters because some cases expect no question at all and a blank message would be ambiguous. The one for buttons lists the names of the enabled flags. `compared` puts the two sides together, for example: got (nothing), expected First Place Playoff: Ash,Birch. The arguments of a streamed message are evaluated only when the assertion fails, so passing tests do no extra work.

There is also a gap in the behaviour covered. The existing test for an unanswered question stops once the play-offs are gone and the buttons match their earlier state. It does not go on to try again, although that is what a user does after dismissing a question. `complete` is documented to leave the competition open with no play-offs in that situation, so a second attempt should start from the same state and ask the same question.

The new test covers this with one question per case. Scores of 4, 4 and 5 with play-off for first and ties allowed for second ask only about first place. Scores of 3, 4 and 4 with the rules swapped ask only about second place. I avoid a case in which both places could ask, because whether the second question is still put after the first goes unanswered depends on the implementation of `complete`, and the interface comment does not settle it.

Each case first runs with `pick` at -1 and expects `Abandoned`, an open competition, no play-offs and unchanged buttons. It then sets `pick` to 0 and uses the same callback again, which works because `pick` is read when the question is put. The second run must give `Completed` and a closed competition, and `asked` must hold the same question twice. If the first attempt left a play-off or a changed standing behind, at least one of these checks should notice.

The league test gets the same treatment: its expected question list moves into a constant so that it can also be streamed, and its winner check stays a comparison with the very player object while its message gives the surname instead of only pointer addresses. The only further requirement is the `<string>` header. None of this touches the program itself, and every existing expectation is kept.

@@ -9,9 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace golf;
 
 namespace completiontest {
+
+// Values as text for failure messages; gtest itself has no readable form for them.
+std::string shown(const QStringList &texts)
+{
+    return texts.isEmpty() ? "(nothing)" : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The enabled buttons by name.
+std::string shown(const AdminButtons &buttons)
+{
+    QStringList enabled;
+    for (const auto &[on, name] : { std::pair { buttons.add, "add" }, { buttons.amend, "amend" },
+             { buttons.remove, "remove" }, { buttons.completeRound, "completeRound" },
+             { buttons.completeCompetition, "completeCompetition" }, { buttons.reopenRound, "reopenRound" },
+             { buttons.reopenCompetition, "reopenCompetition" } }) {
+        if (on)
+            enabled << QString::fromLatin1(name);
+    }
+    return shown(enabled);
+}
+
+template <typename Value> std::string compared(const Value &got, const Value &expected)
+{
+    return "got " + shown(got) + ", expected " + shown(expected);
+}
+
+// The surname of the play-off's winner, or which of the two is missing, so that a lost answer
+// fails a check instead of being dereferenced.
+std::string winnerOf(const GolfCompetitionPlayoffPtr &playoff)
+{
+    if (!playoff)
+        return "(no play-off)";
+    if (!playoff->getWinner())
+        return "(no winner)";
+    return playoff->getWinner()->getSurname().toStdString();
+}
 
 // The questions asked, each with its offered players, answered with the
 // offered player at `pick` or left unanswered when `pick` is negative.
@@ -32,8 +70,14 @@
             for (const GolfPlayerPtr &p : players->items())
                 names << p->getSurname();
             asked << title + QStringLiteral(": ") + names.join(QLatin1Char(','));
-            // `pick` is an index into the offered players, not into the whole field, so it must be
-            // smaller than their number. Without this call the question stays unanswered.
+            // `pick` is an index into the offered players, not into the whole field. One beyond them
+            // is a mistake in the test, reported here with the question it was meant for; `get`
+            // would only throw an index exception.
+            if (pick >= players->size()) {
+                ADD_FAILURE() << "no player " << pick << " to pick for \"" << asked.last().toStdString() << '"';
+                return;
+            }
+            // Without this call the question stays unanswered.
             if (pick >= 0)
                 CompetitionCompletion::recordPlayoff(competition, place, players, players->get(pick));
         };
@@ -94,7 +138,7 @@
         // question must complete as well.
         EXPECT_EQ(CompetitionCompletion::complete(*competition, questions.asker(*competition)),
             CompetitionCompletion::Outcome::Completed);
-        EXPECT_EQ(questions.asked, c.asked);
+        EXPECT_EQ(questions.asked, c.asked) << completiontest::compared(questions.asked, c.asked);
         EXPECT_TRUE(competition->isClosed());
         EXPECT_EQ(competition->getCompleteRounds(), 1);
     }
@@ -112,12 +156,14 @@
         CompetitionCompletion::Outcome::Completed);
     // A fatal check, because the next lines go through this pointer.
     ASSERT_NE(competition->getWinnerPlayoff(), nullptr);
-    EXPECT_EQ(competition->getWinnerPlayoff()->getWinner()->getSurname(), QStringLiteral("Birch"));
+    EXPECT_EQ(completiontest::winnerOf(competition->getWinnerPlayoff()), "Birch");
     // Only the two tied players belong to the play-off; Cole, a stroke a hole behind, is left out.
     EXPECT_EQ(competition->getWinnerPlayoff()->getPlayoffPlayers()->size(), 2);
     // Ash and Birch have equal scores, so strokes alone cannot put Birch ahead; the recorded
     // winner has to count in the results.
-    EXPECT_EQ(competition->getResultsList()->get(0)->getPlayer()->getSurname(), QStringLiteral("Birch"));
+    const GolfPlayerResultListPtr results = competition->getResultsList();
+    ASSERT_GT(results->size(), 0) << "the results list has no rows";
+    EXPECT_EQ(results->get(0)->getPlayer()->getSurname().toStdString(), "Birch");
 }
 
 TEST(CompetitionCompletion, AnUnansweredQuestionLeavesItOpenWithoutPlayoffs)
@@ -149,7 +195,50 @@
     // answers already given.
     EXPECT_EQ(competition->getWinnerPlayoff(), nullptr);
     EXPECT_EQ(competition->getSecondPlayoff(), nullptr);
-    EXPECT_EQ(StrokeplayStandingsRules::buttons(competition.get()), before);
+    EXPECT_EQ(StrokeplayStandingsRules::buttons(competition.get()), before)
+        << completiontest::compared(StrokeplayStandingsRules::buttons(competition.get()), before);
+}
+
+TEST(CompetitionCompletion, AnAbandonedCompletionCanBeTriedAgain)
+{
+    struct Case
+    {
+        const char *name;
+        int ash, birch, cole;
+        GolfCompetition::TieResolution first, second;
+        QString asked;
+    };
+    // The rules leave one question in each case, so it is clear which one goes unanswered.
+    const Case cases[] = {
+        { "first place unanswered", 4, 4, 5, GolfCompetition::TIE_PLAY_OFF, GolfCompetition::TIE_ALLOW_TIES,
+            "First Place Playoff: Ash,Birch" },
+        { "second place unanswered", 3, 4, 4, GolfCompetition::TIE_ALLOW_TIES, GolfCompetition::TIE_PLAY_OFF,
+            "Second Place Playoff: Birch,Cole" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const GolfCompetitionPtr competition = completiontest::oneRound(c.ash, c.birch, c.cole);
+        competition->setTieFirstPlaceResolution(c.first);
+        competition->setTieSecondPlaceResolution(c.second);
+        const AdminButtons before = StrokeplayStandingsRules::buttons(competition.get());
+        completiontest::Questions questions;
+        const CompetitionCompletion::AskPlayoff ask = questions.asker(*competition);
+
+        questions.pick = -1;
+        EXPECT_EQ(CompetitionCompletion::complete(*competition, ask), CompetitionCompletion::Outcome::Abandoned);
+        EXPECT_FALSE(competition->isClosed());
+        EXPECT_EQ(competition->getWinnerPlayoff(), nullptr);
+        EXPECT_EQ(competition->getSecondPlayoff(), nullptr);
+        const AdminButtons after = StrokeplayStandingsRules::buttons(competition.get());
+        EXPECT_EQ(after, before) << completiontest::compared(after, before);
+
+        // The same question comes again, and this time its answer completes the competition.
+        questions.pick = 0;
+        EXPECT_EQ(CompetitionCompletion::complete(*competition, ask), CompetitionCompletion::Outcome::Completed);
+        EXPECT_TRUE(competition->isClosed());
+        const QStringList askedTwice { c.asked, c.asked };
+        EXPECT_EQ(questions.asked, askedTwice) << completiontest::compared(questions.asked, askedTwice);
+    }
 }
 
 TEST(CompetitionCompletion, ALeagueAsksForTheTwoPlayersLevelInSecondPlace)
@@ -175,10 +264,12 @@
     EXPECT_EQ(CompetitionCompletion::complete(*league, questions.asker(*league)),
         CompetitionCompletion::Outcome::Completed);
     // Ash must not be among the offered players, and first place must bring no question.
-    EXPECT_EQ(questions.asked, QStringList { QStringLiteral("Second Place Playoff: Birch,Cole") });
+    const QStringList expected { QStringLiteral("Second Place Playoff: Birch,Cole") };
+    EXPECT_EQ(questions.asked, expected) << completiontest::compared(questions.asked, expected);
     ASSERT_NE(league->getSecondPlayoff(), nullptr);
     // `pick` is 0, the first of "Birch,Cole".
-    EXPECT_EQ(league->getSecondPlayoff()->getWinner(), birch);
+    EXPECT_EQ(league->getSecondPlayoff()->getWinner(), birch)
+        << "the recorded winner is " << completiontest::winnerOf(league->getSecondPlayoff());
 }
 
 TEST(StrokeplayStandingsRules, OnlyACompetitorsCardOfAnOpenCompetitionIsChangeable)
